In discard_degenerated_triangles, the decision to drop a triangle is tangled into the loop that collects the survivors, with a flag and a partly filled position array that need a comment to explain. Make that decision readable on its own, while the same triangles are still removed.

For each triangle, the loop body copies three corner indices, then fills p while carrying the inside flag, and finally combines that flag with triangle_is_degenerate. The flag is needed because the inner loop keeps running after a bad corner. It must therefore stay false, suppress the later copies, and stop the final condition from passing a partly filled p to the test. The code is correct, but a reader has to follow all three roles to see that, and the comment exists only to explain them.

I move the question into a helper next to distance, triangle_is_usable, which takes the position stream and the three corners. There, a corner at or beyond item_count returns false at once, so the flag has no job left and p is complete whenever triangle_is_degenerate sees it. Simply breaking out of the inner loop would not help much, because the code after the loop would still need to know why it ended. I also leave triangle_is_degenerate alone: it takes three points, and a test calls it directly in that form, so index checks do not belong in it. The local vertices has no other purpose once the helper asks the stream for its count, so it goes too.

Take a position stream of 4 items and the corners 0, 9, 2. Today p[0] is copied, inside becomes false at 9, the third pass copies nothing, and !inside counts the triangle as removed. With the helper, 0 is copied, 9 >= 4 returns false, and the caller counts the triangle as removed. For corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), both forms copy all three positions, triangle_is_degenerate gives false, and the triangle is kept.

The boundary is what a test should pin down: with 4 positions, index 3 is accepted and index 4 drops the triangle, whichever of the three corners holds it. A mix of good, flat and out-of-range triangles in one piece should also keep the good ones in order. Callers notice nothing, since the helper is local and the signature of discard_degenerated_triangles stays as it is.

@@ -48,6 +48,17 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether all three corners lie inside the float3 position stream and their triangle is not
+// degenerate.
+bool triangle_is_usable(const wyn_stream_t& positions, const uint32_t corner[3]) {
+  float p[3][3];
+  for (int i = 0; i < 3; ++i) {
+    if (corner[i] >= positions.item_count()) return false;
+    std::memcpy(p[i], positions.data() + uint64_t{corner[i]} * 12, 12);
+  }
+  return !triangle_is_degenerate(p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 bool triangle_is_degenerate(const float a[3], const float b[3], const float c[3]) {
@@ -80,7 +91,6 @@
       continue;
     }
     const uint32_t count = triangles->item_count();
-    const uint32_t vertices = positions->item_count();
     array_dyn_t<uint32_t> kept;
     // Room for the case where every triangle stays, so the appends in the loop need no further
     // memory.
@@ -91,15 +101,7 @@
     for (uint32_t j = 0; j < count; ++j) {
       uint32_t corner[3];
       std::memcpy(corner, triangles->data() + uint64_t{j} * 12, 12);
-      float p[3][3];
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        // Once one corner is out of range, inside stays false and no further position is read; the
-        // test below then drops the triangle without looking at the partly filled p.
-        inside = inside && corner[i] < vertices;
-        if (inside) std::memcpy(p[i], positions->data() + uint64_t{corner[i]} * 12, 12);
-      }
-      if (!inside || triangle_is_degenerate(p[0], p[1], p[2])) {
+      if (!triangle_is_usable(*positions, corner)) {
         ++removed;
         continue;
       }
